On a US layout, Alt with a shifted top-row key such as Alt+! or Alt+_ yields the key's plain scan code, though the PC reports the same code as without Shift. Report the Alt code for these characters too, so such shortcuts are recognised.

AltKey selects the special Alt codes by character. It compares `byte` with the digits, `-` and `=`, and anything else falls through to `{0, key.scanCode}`. A shifted character from the same physical key, such as `!` or `_`, matches none of those cases, so it leaves with the ordinary scan code. KeyDecoder is meant to report keys as the PC's enhanced keyboard service does, and there Alt+Shift+1 gives the same 78h as Alt+1. The plain code can also be misleading: `@` sits on the 2 key, so Alt+@ comes out as 0/03h, which is the keystroke this decoder documents for Ctrl+Space.

The information needed is already in `key`, because its scan code identifies the physical key whatever the Shift state. The top row from 1 to = occupies the consecutive scan codes 02h to 0Dh, and the Alt codes 78h to 83h run in the same order. One range check and one offset therefore cover shifted and unshifted characters alike. Adding a case for each shifted symbol would work too, but it would repeat in AltKey a layout that the scan code already expresses. I name the two ends of the range beside the other scan code constants.

For `!` the scan code is 02h, so the present result is `{0, 0x02}` and the new one is `{0, 0x78}`. For `_` the scan code is 0Ch, so `{0, 0x0C}` becomes `{0, 0x82}`. The unshifted keys keep their values: `1` still gives 78h, `9` with 0Ah gives 80h, `0` with 0Bh gives 81h, and `=` with 0Dh gives 83h.

Control codes need care, because byte 0 carries scan code 03h and would fall into the range. I restrict the new rule to bytes from 20h up, so ESC followed by byte 0 still gives 0/03h. Tests should pin down the twelve shifted symbols, the unshifted row, a letter such as `a`, and that control-code case. Any existing expectation for Alt with a shifted symbol still has to be checked.

@@ -38,6 +38,8 @@
 constexpr std::uint8_t ScanUp = 0x48, ScanDown = 0x50, ScanLeft = 0x4B, ScanRight = 0x4D;
 constexpr std::uint8_t ScanHome = 0x47, ScanEnd = 0x4F, ScanPgUp = 0x49, ScanPgDn = 0x51;
 constexpr std::uint8_t ScanIns = 0x52, ScanDel = 0x53, ScanTab = 0x0F, ScanEnter = 0x1C;
+// The ends of the top row, whose keys 1 to 9, 0, minus and equals follow one another.
+constexpr std::uint8_t ScanOne = 0x02, ScanEquals = 0x0D;
 
 constexpr Keystroke CursorKey(std::uint8_t scanCode) { return {CursorBlock, scanCode}; }
 
@@ -81,23 +83,15 @@
 }
 
 // Alt with a key: character 0 and the key's scan code; the top row's digits,
-// minus and equals have scan codes of their own with Alt.
+// minus and equals have scan codes of their own with Alt, shifted or not.
 Keystroke AltKey(std::uint8_t byte, Keystroke key)
 {
-    // 1 to 9 give 78h to 80h, and 0 follows on with 81h.
-    if (byte >= '1' && byte <= '9') {
-        return {0, static_cast<std::uint8_t>(0x78 + byte - '1')};
-    }
-    switch (byte) {
-    case '0':
-        return {0, 0x81};
-    case '-':
-        return {0, 0x82};
-    case '=':
-        return {0, 0x83};
-    default:
-        return {0, key.scanCode};
-    }
+    // 1 to 9 give 78h to 80h, 0 gives 81h, minus 82h and equals 83h; `!` is on the key of 1 and so
+    // gives 78h too. Control codes are left out, since byte 0 has scan code 03h.
+    if (byte >= 0x20 && key.scanCode >= ScanOne && key.scanCode <= ScanEquals) {
+        return {0, static_cast<std::uint8_t>(0x78 + key.scanCode - ScanOne)};
+    }
+    return {0, key.scanCode};
 }
 
 // The keys a cursor-block or function-key sequence ends with (CSI or SS3),
